MatrixPerspective cannot build a projection whose depth range is open at one end. If nearZ or farZ is infinite, it returns true but leaves NaN in the matrix. Let one of the two distances be infinite, as the far plane or, for reversed depth, as the near one, and return false when both are. Results for finite distances must stay as they are.

MatrixPerspective derives its two depth terms from the distances: m[10] is farZ / (farZ - nearZ) and m[14] is -nearZ * farZ / (farZ - nearZ). With an infinite farZ, both quotients become infinity over infinity, which is NaN. With an infinite nearZ, m[10] comes out as zero, but m[14] is still NaN. The guard does not catch either case, because the absolute difference is infinite and so not below 0.01. The caller is told that the matrix is good, although no depth can be computed from it.

Both terms have plain limits. As farZ grows without bound, m[10] tends to 1 and m[14] to -nearZ. As nearZ grows instead, m[10] tends to 0 and m[14] to farZ. I want to cover the second case too, because the finite formula already accepts a nearZ larger than farZ: with 101 and 1, depth is 0 at z = 101 and 1 at z = 1. Reversed depth therefore works today, and an infinite nearZ is its natural extension. Passing a very large finite number is a poor substitute, since the product nearZ * farZ can overflow and the caller has to guess a suitable size.

I put the choice of terms in a small helper, PerspectiveDepth, in the anonymous namespace, so that MatrixPerspective still reads as one sequence of assignments. The finite branch keeps the two expressions exactly as they stand, because rearranging them could change the rounding. The layer code calls this function with a near distance of 1.0f and probably a finite far one, so its projection should not change. The signature stays the same, since std::isinf on the arguments is enough to recognise the request.

Take nearZ 1 and farZ infinite. At present m[10] and m[14] are both NaN and the result is true. With the limits they are 1 and -1, so after the division by w, z = 1 gives 0 and z = 100 gives 99 / 100 = 0.99. With nearZ infinite and farZ 1 they become 0 and 1, so z = 1 gives 1 and z = 100 gives 0.01. For 1 and 101 the terms remain 1.01 and -1.01.

Two infinite distances leave no range to map. Their difference is NaN when the signs match, and a comparison with NaN is false, so the existing guard lets them through. A separate check now returns false before out is assigned, as the other refusals do. Tests should pin down both open-ended cases by their depth at two values of z, the refusal with its untouched output, and one finite pair. It still has to be checked that the build does not use a floating-point mode that assumes infinities never occur, because std::isinf would be unreliable there.

@@ -37,6 +37,24 @@
     }
   }
   m = out;
+}
+
+// The depth terms of a perspective matrix: depth = scale + offset / z, which is 0 at nearZ and 1
+// at farZ. One of the two distances may be infinite. The quotient for the offset would then be
+// infinity over infinity, so both terms take the limits that they tend to.
+void PerspectiveDepth(float& scale, float& offset, float nearZ, float farZ) {
+  if (std::isinf(farZ)) {
+    // With nearZ 1, z = 1 gives 0 and z = 100 gives 0.99.
+    scale = 1.0f;
+    offset = -nearZ;
+  } else if (std::isinf(nearZ)) {
+    // Reversed depth: with farZ 1, z = 1 gives 1 and z = 100 gives 0.01.
+    scale = 0.0f;
+    offset = farZ;
+  } else {
+    scale = farZ / (farZ - nearZ);
+    offset = -nearZ * farZ / (farZ - nearZ);
+  }
 }
 }  // namespace
 
@@ -200,6 +218,9 @@
 
 bool MatrixPerspective(cMatrix& out, float fov, float aspect, float nearZ, float farZ) {
   float half = fov * 0.5f;
+  // Two infinite distances leave no range to map. Their difference may be NaN, which the
+  // comparison below would let through.
+  if (std::isinf(nearZ) && std::isinf(farZ)) return false;
   if (std::fabs(farZ - nearZ) < 0.01f || std::fabs(std::sin(half)) < 0.01f) return false;
   float cot = std::cos(half) / std::sin(half);
   // Starts from zeros, not the identity, because m[15] must be 0: with m[11] = 1 the resulting w
@@ -207,11 +228,11 @@
   cMatrix r = Zero();
   r.m[0] = cot / aspect;
   r.m[5] = cot;
-  // After the division by w, depth runs from 0 at nearZ to 1 at farZ. With 1 and 101, m[10] is
-  // 1.01 and m[14] is -1.01: z = 1 gives 0, and z = 101 gives 101 / 101 = 1.
-  r.m[10] = farZ / (farZ - nearZ);
+  // After the division by w, depth runs from 0 at nearZ to 1 at farZ; an infinite distance is
+  // approached as a limit. With 1 and 101, m[10] is 1.01 and m[14] is -1.01: z = 1 gives 0, and
+  // z = 101 gives 101 / 101 = 1.
+  PerspectiveDepth(r.m[10], r.m[14], nearZ, farZ);
   r.m[11] = 1.0f;
-  r.m[14] = -nearZ * farZ / (farZ - nearZ);
   out = r;
   return true;
 }
